The console always writes its text to the colour frame at B800h and moves the cursor through the colour CRT controller. When the BIOS is running a monochrome adapter, the text goes to memory that nobody sees and the hardware cursor does not follow, so even fatal error messages are lost. Please make console output, scrolling and the cursor work on the monochrome adapter too. Attributes chosen for colour should stay readable there: keep reverse video on a light grey background, brightness and blinking, and drop the other colours. Output on a colour adapter must stay exactly as it is.

The console assumes a colour adapter in two constants. `SegmentTexte` is 0xB800, and both `Defile` and `Pose` use it for each byte they touch. `PortCrtc` is 0x3D4, and `EcritCrtc` sends each cursor register there. A monochrome adapter has its text frame at B000h and its controller at port 3B4h. On such a machine the characters therefore land in the wrong frame and the hardware cursor stays where it was. The BIOS bytes at 0040:0050h and 0040:0051h still advance, so the program believes that it has printed something.

I need a reliable way to tell which adapter is active. The BIOS data area already supplies the cursor position, and its word at 0040:0063h holds the base port of the active CRT controller: 3B4h for monochrome, 3D4h for colour. Comparing that word with 3B4h answers both questions, the segment and the port. I prefer it to the mode byte at 0040:0049h, because a BIOS could store a shortened VESA mode number in that byte, which might then look like mode 7. Any value other than 3B4h, including zero, selects the colour addresses, so an environment that never fills in the word keeps today's behaviour.

I considered reading the adapter once in `InitialiseConsole` and keeping the result in a variable. That result could become stale, because `EffaceConsole` sets a text mode through the BIOS, and on some hardware a mode change may switch between the two adapters. Reading the word when it is needed avoids that, and it also adds no initialisation order to respect. `Defile` copies thousands of bytes, so I take the segment once at its start rather than for each byte. `Pose` does the same for the segment and the attribute.

The right addresses alone are not quite enough, because callers pass colour attributes. The monochrome adapter treats the attribute byte differently: a foreground of 1 is underlined, and a value such as 0x08 is not displayed at all. So I translate the attribute in `Pose`, just before the cells are written. A background of 7 becomes reverse video, 0x70, and every other combination becomes `AttributNormal` with the brightness bit kept. The blink bit survives in both cases. On a colour adapter the attribute passes through untouched. I leave the public `Attribut` variable alone, since callers may read it back and expect the value that was set.

Take `EcritC("ab", 0x1F)` with the cursor at the top left and 3B4h in the BIOS word. Today `a` goes to B800:0000h and 0x1F to B800:0001h, and the cursor words 0x000E and 0x020F go to port 3D4h. With the new code `a` goes to B000:0000h with attribute 0x0F at B000:0001h, because 0x1F keeps only its brightness bit on top of 0x07. The same two cursor words go to port 3B4h. If the BIOS word holds 3D4h instead, the bytes and ports are the ones written today.

Some attributes lose information. Dark grey on black, 0x08, comes out as 0x0F, so text meant to be dim appears bright. That seems better than text that vanishes. White on light grey, 0x7F, becomes plain 0x70, since reverse video leaves no useful room for a bright foreground. The blank row that `Defile` creates needs no translation, because 0x07 is already the normal attribute on both adapters.

The frame layout does not change: the offsets in `Defile` and `Pose` serve both segments, and the cursor bytes stay in the same place. The header's opening comment mentions only B800h, so it will deserve a word about the second frame when that file is next touched. No declaration there has to change.

A test should store 3B4h at 0040:0063h, write coloured text, and check the cells at B000h, the controller port and an untouched B800h frame. It should cover 0x08, 0x70 and a blinking attribute, and also a scroll, so that both loops in `Defile` are exercised. A second case should store 3D4h or zero and confirm that the original attribute, segment and port are used.

@@ -6,10 +6,13 @@
 
 namespace {
 
-constexpr uint16_t SegmentTexte = 0xB800;
+constexpr uint16_t SegmentCouleur = 0xB800;
+constexpr uint16_t SegmentMono = 0xB000;
 constexpr plateforme::Lointain CurseurColonne{0x0040, 0x0050};
 constexpr plateforme::Lointain CurseurLigne{0x0040, 0x0051};
-constexpr uint16_t PortCrtc = 0x3D4;
+constexpr plateforme::Lointain BaseCrtc{0x0040, 0x0063};  // port of the active CRT controller
+constexpr uint16_t PortCouleur = 0x3D4;
+constexpr uint16_t PortMono = 0x3B4;
 constexpr uint8_t CurseurHaut = 0x0E;
 constexpr uint8_t CurseurBas = 0x0F;
 
@@ -19,8 +22,31 @@
 constexpr uint16_t DebutDerniereLigne = FinEcran - OctetsParLigne;
 constexpr uint8_t AttributNormal = 0x07;
 
+constexpr uint8_t AttributInverse = 0x70;
+constexpr uint8_t BitsFond = 0x70;
+constexpr uint8_t BitIntense = 0x08;
+constexpr uint8_t BitClignote = 0x80;
+
+// Whether the BIOS runs a monochrome adapter. Not kept between calls: a
+// mode change can switch adapters.
+bool Monochrome() { return plateforme::LitMot(BaseCrtc) == PortMono; }
+
+uint16_t SegmentTexte() { return Monochrome() ? SegmentMono : SegmentCouleur; }
+
+// The attribute byte that shows Couleur on the active adapter. Monochrome
+// hides or underlines some colours, so only reverse video, brightness and
+// blinking are kept there.
+uint8_t AttributEcran(uint8_t Couleur) {
+    if (!Monochrome()) return Couleur;
+    if ((Couleur & BitsFond) == BitsFond) {
+        return static_cast<uint8_t>(AttributInverse | (Couleur & BitClignote));
+    }
+    return static_cast<uint8_t>(AttributNormal | (Couleur & (BitIntense | BitClignote)));
+}
+
 void EcritCrtc(uint8_t registre, uint8_t valeur) {
-    plateforme::EcritPortMot(PortCrtc, static_cast<uint16_t>(registre | (valeur << 8)));
+    plateforme::EcritPortMot(Monochrome() ? PortMono : PortCouleur,
+                             static_cast<uint16_t>(registre | (valeur << 8)));
 }
 
 void PlaceCurseurMateriel(uint16_t cellule) {
@@ -47,22 +73,25 @@
 
 // Rows 1 to 24 move up one row (lowest byte first); row 24 becomes blank.
 void Defile() {
+    const uint16_t segment = SegmentTexte();
     for (uint16_t p = 0; p < DebutDerniereLigne; ++p) {
-        plateforme::EcritOctet({SegmentTexte, p},
-                               plateforme::LitOctet({SegmentTexte, static_cast<uint16_t>(p + OctetsParLigne)}));
+        plateforme::EcritOctet({segment, p},
+                               plateforme::LitOctet({segment, static_cast<uint16_t>(p + OctetsParLigne)}));
     }
     for (uint16_t p = DebutDerniereLigne; p < FinEcran; p += 2) {
-        plateforme::EcritOctet({SegmentTexte, p}, ' ');
-        plateforme::EcritOctet({SegmentTexte, static_cast<uint16_t>(p + 1)}, AttributNormal);
+        plateforme::EcritOctet({segment, p}, ' ');
+        plateforme::EcritOctet({segment, static_cast<uint16_t>(p + 1)}, AttributNormal);
     }
 }
 
 // Puts the characters of Texte from Position on; returns the position
 // after them.
 uint16_t Pose(uint16_t Position, const Chaine& Texte, uint8_t Couleur) {
+    const uint16_t segment = SegmentTexte();
+    const uint8_t affiche = AttributEcran(Couleur);
     for (int i = 1; i <= Texte.Longueur(); ++i) {
-        plateforme::EcritOctet({SegmentTexte, Position}, Texte.Car(i));
-        plateforme::EcritOctet({SegmentTexte, static_cast<uint16_t>(Position + 1)}, Couleur);
+        plateforme::EcritOctet({segment, Position}, Texte.Car(i));
+        plateforme::EcritOctet({segment, static_cast<uint16_t>(Position + 1)}, affiche);
         Position = static_cast<uint16_t>(Position + 2);
     }
     return Position;
